The display manager tests check the load screen's choice by game type only as a file name. The one load screen that is drawn has no session game behind it, and the one banner that is compared by colour is the French one. A display manager that ignored the running game's type, or always drew the French banner, would still pass those drawing checks. Extend the tests so that the picture on the raster is checked for each known game type, for types without their own file and for no type source, and the banner for English, French and Spanish. Existing checks must keep their strength.

The gap is between what is computed and what is drawn. LoadScreenPath is checked against a table of types and file names, but that is a static function that receives the type as an argument. The drawing part of the same test writes SHELL/LOAD/MP_4.txd alone, and its comment says that this is the case with no session game. So no drawing check connects a running game's type to the picture on the raster.

The banner test has the same shape. It compares LoadingBannerName with several names and then writes an English and a French texture. It calls ShowLoadingBanner once with the banner file on the disc, for the fixture's language 4, and expects a blue value above 200. An implementation that asked for ldbanner_fre whatever the language is would satisfy the loop over the pixels.

DisplayManager already offers what the load screen case needs. SetGameTypeSource takes a plain function that returns an int, and its declaration says that no source means type 0. A test can therefore play the part of a running game without a network session. I do not want to bring session code into this fixture, because the display manager only needs the number.

Because the source is a function pointer, a lambda with captures does not convert to it. The type has to sit in something static, so I keep it as a static member of the fixture, set by a small helper, RunGameOfType. Installing the source in that helper means that a test states the type in one call, and that call cannot set the number without putting the source in place.

The source is one more global that outlives a test. The fixture's comment lists the globals that TearDown must undo, and that list has to include the game type source. The interface has a setter but no getter, so the earlier source cannot be saved the way savedRecord and savedLevel are. Putting it back to none is the only neutral state available. Another test in the same program that needs a source probably installs its own, but that is worth checking.

For the pictures I give each file a colour of its own. MP_4_DM is red, MP_4_TDM green, MP_4_CTF yellow, MP_4_SD magenta, and the plain MP_4 file blue. All the files are on the disc before the first picture is shown. A wrong choice therefore draws a different colour and does not end in a missing file, so the test does not depend on what happens when a file is absent.

Take type 2 as an example. With the present lines no source is ever installed, only MP_4.txd exists, and the corners are expected to have blue above 200. If ShowLoadScreen passed 0 for every game, that would still hold. With the new test the source returns 2, the expected picture is 0, 250, 0, and the same faulty ShowLoadScreen would draw 0, 0, 250, which fails on the green channel.

Looking at one channel is no longer enough once yellow and magenta are involved, since red above 200 is true of three of the pictures. The new helper Shows looks at red, green and blue together. A channel that the picture fills must be above 200, which is the existing limit, and a channel that it leaves at 0 must be below 100. The lower limit is loose on purpose, because exact equality would tie the tests to how filtering and blending round. It still separates 0 from 250 clearly.

I return a testing::AssertionResult from Shows and not a bool. The present banner check prints the blue value through EXPECT_GT when it fails, and a plain bool would lose that. With the result object the message names the channel, its value and the pixel, and the caller adds the game type or the banner name.

The order of the games matters because all the pictures go onto one raster. If two neighbouring cases expected the same colour, a call that drew nothing would pass on the picture left from the call before. I therefore put the two plain cases, types 3 and 0, between games with files of their own. Type 3 is worth drawing as well as 0, because it is the combination of 1 and 2 and must not pick either of their files. After type 8 I remove the source and expect the plain blue picture again, which also pins down the state that TearDown leaves behind.

For the banner I keep the dictionary on the disc and put a red Spanish texture beside the green English and the blue French one. The loop sets record.language to 9, 4 and 6 in turn and calls ShowLoadingBanner for each. Writing to the record directly is enough, because the fixture has already made that record the current one. As an example, language 9 is not drawn at all today, while the new loop expects green above 200 with red and blue below 100, so a banner fixed to French fails on its first pass.

The French case loses nothing by this. The same six points, x 0, 320 and 639 with y 0 and 447, are still sampled on the 640 by 448 raster, and blue must still exceed 200 there. The requirement that red and green stay low comes on top. The call without the banner file still follows, and only the language in the record at that moment differs, 6 instead of 4, which should not matter when there is no file to read.

I considered putting the new cases into value-parameterised tests, which would give each type a fresh camera. The loops suit this file better, since its tables are already written as local structs inside the tests. They also check something that separate fixtures would miss, namely that a second picture replaces the first on the same raster. I leave the languages outside the known range to the existing LoadingBannerName checks, as drawing the English banner again for them would add little.

Writing a dictionary of one solid texture is now needed in two tests, so I move it into a helper, WritePicture, and let the existing load screen test use it for its blue picture. The texture's name, size and colour stay the same there, so the corner checks that follow see the same file. Everything stays inside the test file and relies on functions that the display manager already declares, so no production code has to change.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// The display manager, settings record, current level and LevelRunning are global, so whatever a
-// test changes here must be undone in TearDown. The camera is left empty until a test needs to
-// draw.
+// The display manager, its game type source, settings record, current level and LevelRunning are
+// global, so whatever a test changes here must be undone in TearDown. The camera is left empty
+// until a test needs to draw.
 class DisplayManagerTest : public RwEngineTest {
 protected:
     // The global settings pointer is aimed at a member of this fixture, so the old pointer is
@@ -46,6 +46,8 @@
     void TearDown() override {
         DisplayManager::Get().LevelEnd();
         DisplayManager::Get().Init(0, nullptr);
+        // The source has no getter, so it goes back to none, which counts as type 0.
+        DisplayManager::SetGameTypeSource(nullptr);
         Rt2dFontSetPath("");
         Rt2dClose();
         if (cam.camera) cam.Destroy();
@@ -59,6 +61,30 @@
     // The bar's colour is recognised by red 192 and green 128 alone; blue and alpha are not looked
     // at.
     bool Lit(int x, int y) const { return Pixel(x, y)[0] == 192 && Pixel(x, y)[1] == 128; }
+    // Whether the pixel has the colour of a picture whose channels are each 0 or 250. The limits
+    // are loose, so that filtering and blending may round; alpha is not looked at.
+    testing::AssertionResult Shows(int x, int y, const RwRGBA& colour) const {
+        const RwUInt8* got = Pixel(x, y);
+        const RwUInt8 wanted[3] = {colour.red, colour.green, colour.blue};
+        for (int i = 0; i < 3; ++i) {
+            if (wanted[i] != 0 ? got[i] > 200 : got[i] < 100) continue;
+            return testing::AssertionFailure() << "channel " << i << " is " << int{got[i]} << " at " << x << "," << y;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Puts a dictionary with one texture of a single colour on the disc.
+    void WritePicture(const std::string& relPath, const RwRGBA& colour) const {
+        rwwriter::TexDictionaryDesc d;
+        d.textures.push_back(rwwriter::SolidTexture("load", 4, 4, colour.red, colour.green, colour.blue));
+        disc->Write(relPath, rwwriter::WriteTexDictionary(d));
+    }
+    // Stands in for a session. The source is a plain function pointer, so the type it answers is
+    // kept in a static member.
+    static void RunGameOfType(int type) {
+        gameType = type;
+        DisplayManager::SetGameTypeSource([] { return gameType; });
+    }
+    inline static int gameType = 0;
 
     std::optional<TempDisc> disc;
     TestCamera cam;
@@ -82,9 +108,7 @@
         EXPECT_STREQ(path, c.file) << "type " << c.type;
     }
     // With no session game the plain file is shown, over the whole raster.
-    rwwriter::TexDictionaryDesc d;
-    d.textures.push_back(rwwriter::SolidTexture("load", 4, 4, 0, 0, 250));
-    disc->Write("SHELL/LOAD/MP_4.txd", rwwriter::WriteTexDictionary(d));
+    WritePicture("SHELL/LOAD/MP_4.txd", {0, 0, 250, 255});
     cam = TestCamera::Create(64, 48, 1.0f, 100.0f);
     DisplayManager::Get().Init(4, cam.camera);
     EXPECT_STREQ(DisplayManager::Get().fontPath(), "SHELL\\FONTS\\");
@@ -93,6 +117,39 @@
     // Opposite corners are tested, so a picture drawn at its own 4 by 4 size would fail.
     EXPECT_GT(Pixel(0, 0)[2], 200);
     EXPECT_GT(Pixel(63, 47)[2], 200);
+}
+
+TEST_F(DisplayManagerTest, TheLoadScreenDrawnFollowsTheRunningGame) {
+    const RwRGBA plain{0, 0, 250, 255};
+    // Neighbouring cases differ in colour, so a call that draws nothing fails on the picture left
+    // by the one before. Types 3 and 0 share the plain file.
+    const struct {
+        int type;
+        const char* file;
+        RwRGBA colour;
+    } games[] = {{1, "SHELL/LOAD/MP_4_DM.txd", {250, 0, 0, 255}},
+                 {3, "SHELL/LOAD/MP_4.txd", plain},
+                 {2, "SHELL/LOAD/MP_4_TDM.txd", {0, 250, 0, 255}},
+                 {0, "SHELL/LOAD/MP_4.txd", plain},
+                 {4, "SHELL/LOAD/MP_4_CTF.txd", {250, 250, 0, 255}},
+                 {8, "SHELL/LOAD/MP_4_SD.txd", {250, 0, 250, 255}}};
+    // Every file is there from the start, so a wrong choice shows a wrong colour.
+    for (const auto& g : games) WritePicture(g.file, g.colour);
+    cam = TestCamera::Create(64, 48, 1.0f, 100.0f);
+    DisplayManager::Get().Init(4, cam.camera);
+    const auto expectShown = [&](const RwRGBA& colour, const std::string& game) {
+        DisplayManager::Get().ShowLoadScreen();
+        for (int x : {0, 63}) {
+            for (int y : {0, 47}) EXPECT_TRUE(Shows(x, y, colour)) << game;
+        }
+    };
+    for (const auto& g : games) {
+        RunGameOfType(g.type);
+        expectShown(g.colour, "type " + std::to_string(g.type));
+    }
+    // Without a source the type is 0 again, whatever the last game was.
+    DisplayManager::SetGameTypeSource(nullptr);
+    expectShown(plain, "no source");
 }
 
 TEST_F(DisplayManagerTest, LoadingBarGrowsByTheStepTableOnlyDuringTheFirstLoad) {
@@ -143,15 +200,27 @@
     EXPECT_STREQ(LoadingBannerName(15), "ldbanner_eng");
     EXPECT_STREQ(LoadingBannerName(-1), "ldbanner_eng");
     rwwriter::TexDictionaryDesc d;
-    // The two banners differ in colour, so a high blue value proves that the French one was chosen
+    // The three banners differ in colour, so the colour on the raster proves which one was chosen
     // and not merely that something was drawn.
-    d.textures.push_back(rwwriter::SolidTexture("ldbanner_eng", 4, 4, 0, 250, 0));
-    d.textures.push_back(rwwriter::SolidTexture("ldbanner_fre", 4, 4, 0, 0, 250));
+    const struct {
+        std::uint32_t language;
+        const char* texture;
+        RwRGBA colour;
+    } banners[] = {{9, "ldbanner_eng", {0, 250, 0, 255}},
+                   {4, "ldbanner_fre", {0, 0, 250, 255}},
+                   {6, "ldbanner_spa", {250, 0, 0, 255}}};
+    for (const auto& b : banners) {
+        d.textures.push_back(rwwriter::SolidTexture(b.texture, 4, 4, b.colour.red, b.colour.green, b.colour.blue));
+    }
     disc->Write("SHELL/FEND/INSTANCE/SKY/LDBAN_MP.TXD", rwwriter::WriteTexDictionary(d));
     cam = TestCamera::Create(640, 448, 1.0f, 100.0f);
-    DisplayManager::ShowLoadingBanner(cam.camera);  // language 4: French
-    for (int x : {0, 320, 639}) {
-        for (int y : {0, 447}) EXPECT_GT(Pixel(x, y)[2], 200) << x << "," << y;
+    // All go onto one raster, so a banner left from the language before would fail.
+    for (const auto& b : banners) {
+        record.language = b.language;
+        DisplayManager::ShowLoadingBanner(cam.camera);
+        for (int x : {0, 320, 639}) {
+            for (int y : {0, 447}) EXPECT_TRUE(Shows(x, y, b.colour)) << b.texture;
+        }
     }
     // Without the file two frames are still shown and nothing is drawn.
     disc.reset();
